The test that checks where the TLS handshake record appears covers two relays, one reached through STARTTLS and one under implicit TLS, inside a single test. If the first relay's output is too short, the test stops there and the second relay is not checked at all. Neither relay can be selected or reported by itself either. Each of the two should run and be reported as its own test, under a name that says which relay it is, with the same checks as today. A failure in one must not hide the state of the other.

TheHandshakeFollowsTheAcceptance keeps two rows in a local array called cases and walks them with a for loop. Each row holds a TLS mode, the scripted replies and the clear text expected before the ClientHello. For each row the loop calls Login, checks that it fails for a reason that does not mention STARTTLS, and then checks that the bytes after the clear text begin with 0x16 0x03.

The weak point is the ASSERT_GT in the middle of that loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So a short output for the first row ends the loop as well, and the implicit TLS row is not tried. The assertion itself is right, because the substr calls after it need real output to look at. What is wrong is how much it abandons when it fails.

An example makes this concrete. Suppose the local name is "host" and a regression makes the client send no ClientHello after STARTTLS. Then before is "EHLO host\r\nSTARTTLS\r\n", which is 21 bytes, and o.sent is the same 21 bytes. The assertion asks for more than 26, so it fails and the test returns. The implicit TLS row, where before is empty and more than 5 bytes are required, leaves no result at all. A reader of the report cannot tell whether implicit TLS is broken too, although that is the first thing to know when looking for the cause.

With one test per row, the same regression gives a failure for StartTlsThenClosed and a separate result for ImplicitTlsClearTextRelay. If implicit TLS still works, its test passes, and the fault is narrowed to the STARTTLS path. If it does not, both fail, which points at the handshake they share.

GoogleTest has value-parameterised tests for exactly this shape, so I use them instead of the loop. The row type becomes HandshakeCase at namespace scope, HandshakeCases returns the rows, and the body becomes a TEST_P that reads its row through GetParam. ASSERT_GT can then stay as it is: it still returns from its function, but that function now covers one row.

I considered turning ASSERT_GT into an EXPECT_GT followed by a continue. That would let the second row run, but it rebuilds by hand what the library offers, and both rows would still share one result and one name. Moving the body into a helper called from two plain tests would also work. However, it separates each row's data from the table and needs a new function for every further relay, while a further row in HandshakeCases is enough with parameters.

The names need some care. The old descriptions, "STARTTLS, then closed" and "implicit TLS, clear-text relay", contain blanks, commas and a hyphen, which GoogleTest does not accept in a parameter name. I therefore write the names in the rows directly as StartTlsThenClosed and ImplicitTlsClearTextRelay, and note on the field that only letters and digits belong there. A function that converts free text into a valid name would be more code than two rows justify. The lambda given to INSTANTIATE_TEST_SUITE_P just returns the field, so the report does not fall back to the index numbers 0 and 1.

Once the name is part of the test's name, SCOPED_TRACE has nothing left to add, and I let it go. GoogleTest also prints the parameter itself for a failed parameterised test. For a plain struct without a printer that is a dump of its bytes, including pointer values that can differ from run to run. A one-line PrintTo that writes the name avoids this, and it needs the ostream header. The vector returned by HandshakeCases needs its header as well.

The suite cannot go on being called StartTls. GoogleTest expects every test of a suite to use one fixture class, and plain TEST cases under that name would not share the parameterised fixture. LoginTlsHandshake is specific enough that a clash with another suite in the same binary is unlikely, and it also fits the implicit TLS row, where no STARTTLS is sent. The consequence is that the full test name changes, so any filter that selects the old name has to be adapted.

The checks keep their order and their expectations. Login must return false, the failure must be non-empty and free of "STARTTLS", the clear text must match, the record must start with the two bytes, and "AUTH" must not occur anywhere in the output. The replies, the modes and the expected clear text of both rows also stay as they are. Each test makes its own Login call with its own copy of the replies, so neither depends on the other having run.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and exists from GoogleTest 1.10 on. The version this project builds with is probably newer than that, since the headers already use C++17 types, but it still has to be checked. The rest is ordinary aggregate initialisation, so the language version does not have to move.

To confirm the result, listing the tests should show two entries under LoginTlsHandshake that end in the two names, and filtering on either name should run just that one. Temporarily raising the margin of 5 in ASSERT_GT to a huge value should then produce two failures instead of one. The comment at the top describes what the handshake cases require, so I extend it to say that each is a test of its own and why, which should keep a later reader from folding them back into a loop.

@@ -4,13 +4,16 @@
  * sets the TLS mode and credentials. It returns what was written, the failure detail and the local
  * name used in EHLO. Failure cases require that nothing follows STARTTLS in clear text. The
  * handshake cases require the handshake record to come right after the accepted STARTTLS, or first
- * of all under implicit TLS.
+ * of all under implicit TLS. Each handshake case is a test of its own, so that one that fails does
+ * not keep another from running.
  */
 #include "smtp/ehlo.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "smtp/smtp_client.h"
 #include "support/local_name.h"
@@ -108,37 +111,51 @@
   }
 }
 
-TEST(StartTls, TheHandshakeFollowsTheAcceptance) {
-  struct Case {
-    const char* what;
-    CSmtpClient::TlsMode mode;
-    std::deque<std::string> replies;
-    const char* sentBefore;  // in clear text, before the ClientHello
-  } cases[] = {
-      {"STARTTLS, then closed",
+// A relay that lets the handshake begin, and what the client sends it before.
+struct HandshakeCase {
+  const char* name;  // ends the test's name: letters and digits only
+  CSmtpClient::TlsMode mode;
+  std::deque<std::string> replies;
+  const char* sentBefore;  // in clear text, before the ClientHello
+};
+
+// Shown by GoogleTest for a failed case, in place of the bytes of the struct.
+void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HandshakeCase> HandshakeCases() {
+  return {
+      {"StartTlsThenClosed",
        CSmtpClient::kStartTls,
        {"220 hi\r\n", "250-relay\r\n250-starttls\r\n250 SIZE 100\r\n", "220 go\r\n"},
        "EHLO {local}\r\nSTARTTLS\r\n"},
-      {"implicit TLS, clear-text relay", CSmtpClient::kImplicitTls, {"220 hi\r\n"}, ""},
+      {"ImplicitTlsClearTextRelay", CSmtpClient::kImplicitTls, {"220 hi\r\n"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome o = Login(c.mode, c.replies);
-    EXPECT_FALSE(o.result);
-    // The TLS library's own reason (its wording is tested with the library).
-    EXPECT_FALSE(o.failure.empty());
-    EXPECT_EQ(o.failure.find("STARTTLS"), std::string::npos);
-    const std::string before = WithLocalName(c.sentBefore, o.localName);
-    // At least a few bytes must follow the clear text, so the two-byte record check below reads
-    // real output.
-    ASSERT_GT(o.sent.size(), before.size() + 5);
-    EXPECT_EQ(o.sent.substr(0, before.size()), before);
-    // A TLS handshake record: the ClientHello, and nothing in clear text.
-    EXPECT_EQ(o.sent.substr(before.size(), 2), std::string("\x16\x03", 2));
-    // No AUTH appears anywhere: the credentials never go out when the handshake fails.
-    EXPECT_EQ(o.sent.find("AUTH"), std::string::npos);
-  }
 }
+
+class LoginTlsHandshake : public testing::TestWithParam<HandshakeCase> {};
+
+TEST_P(LoginTlsHandshake, ComesRightAfterTheClearText) {
+  const HandshakeCase& c = GetParam();
+  Outcome o = Login(c.mode, c.replies);
+  EXPECT_FALSE(o.result);
+  // The TLS library's own reason (its wording is tested with the library).
+  EXPECT_FALSE(o.failure.empty());
+  EXPECT_EQ(o.failure.find("STARTTLS"), std::string::npos);
+  const std::string before = WithLocalName(c.sentBefore, o.localName);
+  // At least a few bytes must follow the clear text, so the two-byte record check below reads
+  // real output.
+  ASSERT_GT(o.sent.size(), before.size() + 5);
+  EXPECT_EQ(o.sent.substr(0, before.size()), before);
+  // A TLS handshake record: the ClientHello, and nothing in clear text.
+  EXPECT_EQ(o.sent.substr(before.size(), 2), std::string("\x16\x03", 2));
+  // No AUTH appears anywhere: the credentials never go out when the handshake fails.
+  EXPECT_EQ(o.sent.find("AUTH"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginTlsHandshake, testing::ValuesIn(HandshakeCases()),
+                         [](const testing::TestParamInfo<HandshakeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // "220 go\r" and "\n" arrive as separate chunks. The client must join the split CR LF rather than
 // count the lone "\n" as data sent after the acceptance.
